App_MessageBoxPosted is meant to post its box and leave the calling thread free. When the session log cannot be written, however, the box reporting that failure is sent, so without live video the caller waits until the user dismisses it. With a main window present, that failure box should be posted too, because motion code relies on not waiting. Log failures behind other boxes should be reported as today.

Narrow takes a Delivery that says how the box travels, and it ends by logging the message through Log_AppendEntry(owner, t, c). That call does not carry the Delivery. If Log_Append fails, Log_AppendEntry reports the failure with App_MessageBox, the form that sends unless live video is on. A message requested through App_MessageBoxPosted therefore goes out without waiting, but the box about the log goes out by the waiting route on the same thread. The header promises that App_MessageBoxPosted never waits for the GUI thread, and the amplifier drive and transport code uses it for its errors. If the GUI thread happens to be waiting for that same worker, the two could block each other.

Take App_MessageBoxPosted(owner, "Axis fault", "Setup", 0) from a worker, with the main window up, live video off, silent mode off and a log file that cannot be opened. At present "Axis fault" is posted, Log_Append fails with "Unable to open log file: " and the path, and the worker then sits in App_MessageBox until someone presses OK. With the delivery passed along, both boxes are posted and the worker gets its 0 straight away. The same call through App_MessageBox sends both boxes, one after the other, before and after the change.

I want the delivery to reach the failure box, so the logging step needs it as a parameter. Log_AppendEntry is public and has callers of its own, such as the start-up and carry-over code, so its signature has to stay. I put the logic in an internal LogNarrow that takes a Delivery, and Log_AppendEntry becomes a call to it with kSendUnlessLive, which is what App_MessageBox gives it now. Switching Log_AppendEntry itself to posting would be shorter, but it would change how every other caller's failure is shown. Copying the failure handling into the end of Narrow would leave two versions to keep in step.

LogNarrow and Narrow call each other, so one of them needs a declaration ahead of the other. The recursion ends for the same reason it does today: a failed write switches logging off, so logging the failure text gives 0 instead of a second failure. The withdrawal is not passed on to the failure box, because withdrawing a question should not hide a broken log, and the present call does not pass it either. Null texts are still turned into empty ones, and the return values remain 1 for written and 0 otherwise. Log_AppendEntryW can stay as it is, since App_MessageBoxPosted takes narrow text and logs through Narrow.

A test should make the log unwritable with logging on, call App_MessageBoxPosted from a worker while the GUI thread is held, and check that the call returns 0 before any message is served. Once the queue runs, the original box should come first and the "ERROR!" box second. A companion case should check that Log_AppendEntry called directly still waits for its failure box when live video is off.

@@ -83,6 +83,8 @@
   request->flags = flags;
   return request;
 }
+
+int LogNarrow(plat::Window* owner, const char* text, const char* caption, Delivery delivery);
 
 int Narrow(plat::Window* owner, const char* text, const char* caption, unsigned flags, Delivery delivery,
            const plat::MessageBoxWithdrawal* withdrawal = nullptr) {
@@ -102,8 +104,18 @@
     result = Deliver(std::move(request), delivery);
     if (result < 0) result = 0;
   }
-  Log_AppendEntry(owner, t, c);
+  LogNarrow(owner, t, c, delivery);
   return result;
+}
+
+// Logs a message. When the write fails, the box that says so travels as
+// `delivery` asks: a message that is posted must not leave its sender
+// waiting for the box about the log. Logging is off by then, so logging
+// the failure's own text does not fail again.
+int LogNarrow(plat::Window* owner, const char* text, const char* caption, Delivery delivery) {
+  plat::Result<int> written = Log_Append(text ? text : "", caption ? caption : "");
+  if (!written) Narrow(owner, written.error().c_str(), "ERROR!", 0, delivery);
+  return written ? written.value() : 0;
 }
 
 }  // namespace
@@ -185,9 +197,7 @@
 }
 
 int Log_AppendEntry(plat::Window* owner, const char* text, const char* caption) {
-  plat::Result<int> written = Log_Append(text ? text : "", caption ? caption : "");
-  if (!written) App_MessageBox(owner, written.error().c_str(), "ERROR!", 0);
-  return written ? written.value() : 0;
+  return LogNarrow(owner, text, caption, Delivery::kSendUnlessLive);
 }
 
 int Log_AppendEntryW(plat::Window* owner, const char16_t* text, const char16_t* caption) {
